Text quoted in our messages can come out as broken UTF-8. A long mount point or label is cut after 200 bytes even when that falls inside a multi-byte character, so half a character ends up in the message. Bytes that are not UTF-8 at all, such as a folder name in an old Latin-1 encoding, are also copied through unchanged. Quoted text should always be valid UTF-8: a character that does not fit is left out whole, and each malformed byte shows as "?". The 200-byte limit, the treatment of ASCII control characters and correctly encoded short text should stay as they are.

The function at fault is `printable`. It takes the first 200 bytes of the text with `text.substr(0, 200)` and walks over them one `char` at a time. A byte below 0x20 or equal to 0x7F becomes `?`, and any other byte is copied. That is right for ASCII, but the loop has no notion of a character that occupies more than one byte, and both symptoms follow from this.

The first symptom is the cut. Take 199 times the letter `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The present code keeps the 199 letters and then C3, because C3 is byte number 200, and it drops A9. The result ends in a lone lead byte and is no longer valid UTF-8, although the input was. The new code should return just the 199 letters.

The second symptom needs no long text. A mount point `/media/caf` followed by the single byte E9, which is `é` in Latin-1, passes through the present loop unchanged, since E9 is neither below 0x20 nor 0x7F. With the new code it becomes `/media/caf?`. Such input is realistic, because callers quote mount points, pool names, labels and command words, and Linux does not require file names to be UTF-8. Whoever displays the message probably decodes it as UTF-8, and a strict decoder may reject the whole text because of one bad byte.

The smallest repair would be to step back from position 200 while the byte there is a continuation byte. That cures the cut for valid input but leaves stray bytes alone, and on malformed input it could step back over a long run of continuation bytes. I prefer to recognise one character at a time, because a single check then answers both questions: whether the bytes form a character, and whether that character still fits. The standard library offers no UTF-8 validation that I would want to use here, since `std::codecvt` is awkward and its UTF-8 conversion facets are largely deprecated, so a small local helper is the better choice.

The helper, `characterLength`, returns the byte length of the character at the start of a text, or 0 when there is no complete, well-formed one. Checking only the lead byte and the `10xxxxxx` pattern would be too loose, because overlong forms, surrogates and values above U+10FFFF would still pass and a strict decoder refuses them. The lead byte therefore also narrows the range of the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. C0, C1 and anything above F4 are never valid lead bytes, and neither is a bare continuation byte.

In `printable` the helper must look at the remaining full text and not at a piece already cut to 200 bytes. Otherwise a good character that straddles the limit would look incomplete and turn into `?`, which would report damage that the input does not have. So the loop measures the character first, then stops if it would take the result past the limit. A character that is incomplete because the input itself ends is different: its bytes really are malformed, and each one becomes `?`.

A malformed byte consumes one byte of input and yields one byte of output, and a well-formed character is copied at its full length. The size of `shown` therefore always equals the number of input bytes consumed, so comparing it with the limit keeps the meaning of 200 as it is today. After a malformed byte the loop advances by one only, so a valid character right behind it is still found: E9 followed by a space gives `?` and then the space.

For pure ASCII the results are identical, including the replacement of control characters and the cut after 200 bytes. Valid multi-byte text within the limit is also copied unchanged. One cost remains: on a terminal that really runs in Latin-1, a lone E9 used to appear as `é` and now appears as `?`. I accept that, because a message whose encoding depends on where its parts came from cannot be displayed reliably.

Tests should pin down the two examples above, and a three-byte and a four-byte character placed across the limit at each possible offset. A character that ends exactly at byte 200 must be kept. Malformed input deserves cases for a lone continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and a sequence that breaks off at the end of the text. A newline and 0x7F should still give `?`, and 300 ASCII letters should still give 200.

@@ -3,8 +3,49 @@
 #include "core/MakerError.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace sarnovelle::standin {
+
+namespace {
+
+// How much of a text a message quotes at most, in bytes.
+constexpr std::size_t quotedBytes = 200;
+
+// The length in bytes of the UTF-8 character the text starts with; 0 when
+// it does not start with a complete, well-formed one.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some first bytes narrow the range of the second: this rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 bool isPlainName(std::string_view name)
 {
@@ -24,9 +65,20 @@
 std::string printable(std::string_view text)
 {
     std::string shown;
-    for (const char c : text.substr(0, 200)) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // A malformed byte is replaced on its own.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (shown.size() + taken > quotedBytes) {
+            break; // never a part of a character
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown.push_back('?');
+        } else {
+            shown.append(text.substr(0, length));
+        }
+        text.remove_prefix(taken);
     }
     return shown;
 }
